The function that decides the computer player's move is hard to follow. The rule is a short ranking: cut if possible, otherwise bring a token out of the yard after a six, otherwise move the lowest-numbered token that may move. Today the cut search also collects the yard move on the side, and a yard decision is filled in differently from the others. Please restructure the decision so that the ranking reads directly from the code and a decision's fields follow from the legal move it starts. The decisions must stay exactly as they are, because the match and the simulator depend on them.

The rule that `decideComputerMove` implements has three ranks, and I want the function to read that way. At present it does everything in one body: it checks the player, asks for the legal moves, works out where they land, searches the opponents for a cut, and then falls through to a choice between leaving the yard and moving the lowest token. The results are right, so this is a restructuring and not a correction of the rule.

The first source of confusion is the pointer `leaves`. It belongs to the second rank, but it is filled inside the loop that prepares the cut search, because that loop happens to visit the legal moves anyway. A reader of the cut search has to carry `leaves` along until the very end, and a reader of the end has to go back up to learn that it means the first yard move.

The second is `startMove`. It takes a `ComputerMoveKind` and a token as separate arguments and derives `sixPart` from `own.pending`. With a six pending, calling it for a token that leaves the yard would give `sixPart` true and `stepsLeft` 6, which is wrong for a move without squares to animate. That is why the `LeaveYard` case in the final switch bypasses the helper and sets `kind` and `token` by hand. The signature also accepts a kind that contradicts what is pending.

I therefore let `startMove` take the chosen `Move` itself. `legalMoves` already says whether a move leaves the yard, goes six squares or goes `steps` squares, so the decision's fields can follow from `chosen.kind`. A yard move returns early with the default `sixPart` and `stepsLeft`. For the other two, `sixPart` is true exactly for `MoveKind::SixMove`, and the existing line that sets `stepsLeft` keeps working. The switch at the end then has no work left, since it only translated one kind into the other.

The cut search becomes its own function, `findCut`, in an unnamed namespace just before `decideComputerMove`. It receives the colours, the player and the legal moves, and it returns a `std::optional<ComputerMove>`, which needs the `<optional>` header. I considered returning a `ComputerMove` whose kind is `GuardFails` when there is no cut, but that kind means nothing can be moved at all, and using it for a missing cut would mix two different answers. An empty optional says what is meant.

Inside the search, a cut is still a legal move with extra information. The present code walks tokens 1 to 4 and picks out those whose `aim` bit meets the opponent's squares. I walk the legal moves instead, because I need the `Move` to hand to `startMove`. The order does not change, since `legalMoves` produces its list in token order. Nor does the set of candidates: a token without a legal move keeps a zero `aim`, so the old loop never raised it either. The last raised move is the one played, as `raised.last()` arranges today.

`aimed` does not change once the landing loop is finished, so testing it on each pass over the opponents is unnecessary. I test it once before that loop and return an empty optional. The check against an opponent's `squares` stays in place. It also guarantees that the inner walk finds at least one candidate, because `aimed` is the union of the individual bits, so `aiming` is always a real move when it reaches `startMove`.

After that, `decideComputerMove` contains the guard, the cut and the quiet move, in that order. For the quiet move I use `std::find_if` over the legal moves to get the first `LeaveYard`, and fall back to the first move of the list. This may go over the list a second time, but it holds at most four moves, so I prefer that to keeping the yard search inside the cut search.

Take a colour with a six pending, `steps` 3 and progress 0, 10, 0, 0, with no opponent where token 2 would land. The legal moves are a yard move for token 1, a six move for token 2, and yard moves for tokens 3 and 4. Today `leaves` points at token 1, and the switch yields `LeaveYard` with token 1, `sixPart` false and `stepsLeft` 0. With the new code `findCut` returns nothing, `std::find_if` stops at token 1, and the early return in `startMove` gives those same four values.

For a cut, take `Pending::Steps` with `steps` 4 and progress 5, 12, 0, 0, and let one opponent stand on both landing squares, neither of them an entry square. If that opponent is the first in the search order to stand on either square, the present code raises tokens 1 and 2 and returns `Cut` with token 2, `sixPart` false and `stepsLeft` 4. The new loop adds the same two tokens and keeps token 2's move in `aiming`. `startMove` fills in the step fields, and the kind is then set to `Cut`. With a six pending, a raised move can only be a `SixMove`, so a cut still gets `sixPart` true and `stepsLeft` 6.

The guard keeps both of its cases. An unknown player is rejected before `colours` is indexed, and an empty move list ends the decision before any search. Both return a value-initialised `ComputerMove`, whose defaults are `GuardFails` and token 0, just as the local `fail` object has today. `findCut` relies on these checks having passed, which is safe because it is only reachable from here.

Callers need no change: the match code passes the decision to `applyComputerMove`, and the simulator's policies read its `token`. Tests should pin down whole decisions and not just the token: `sixPart` and `stepsLeft` for a yard move with a six pending, the raised tokens and the moving token of a cut with two candidates, and a cut taken in preference to a possible yard move. A case with no yard move and no cut should confirm that the lowest-numbered movable token is chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "rules/board_geometry.h"
 #include "rules/match_state.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-ComputerMove startMove(ComputerMoveKind kind, int token, const ColourState& own) {
+// The decision that starts `chosen`, a legal move of the colour. A token
+// leaving the yard has no squares to animate.
+ComputerMove startMove(const Move& chosen, const ColourState& own) {
   ComputerMove move;
-  move.kind = kind;
-  move.token = token;
-  move.sixPart = own.pending == Pending::Six;
+  move.token = chosen.token;
+  if (chosen.kind == MoveKind::LeaveYard) {
+    move.kind = ComputerMoveKind::LeaveYard;
+    return move;
+  }
+  move.sixPart = chosen.kind == MoveKind::SixMove;
+  move.kind = move.sixPart ? ComputerMoveKind::SixMove : ComputerMoveKind::Move;
   move.stepsLeft = move.sixPart ? 6 : own.steps;
   return move;
 }
@@ -31,15 +38,13 @@
   return kOrders[idx(std::clamp(player, 1, 4))];
 }
 
-ComputerMove decideComputerMove(const std::array<ColourState, kColours>& colours, int player) {
-  ComputerMove fail;
-  if (!validPlayer(player)) return fail;
+namespace {
+
+// The cut the colour makes with one of its legal moves, or nothing when none
+// of them aims at an opponent.
+std::optional<ComputerMove> findCut(const std::array<ColourState, kColours>& colours, int player,
+                                    const MoveList& legal) {
   const ColourState& own = colours[idx(player)];
-
-  // The computer picks among the very moves a touch may make; with none the
-  // guard fails (normally ruled out already by the roll evaluation).
-  const MoveList legal = legalMoves(own);
-  if (legal.empty()) return fail;
 
   // Where each move along the board would land, as the bit of its track
   // square, once for the three searches; 0 for a move that cannot aim at
@@ -49,50 +54,57 @@
   const int ahead = own.pending == Pending::Six ? 6 + own.steps : own.steps;
   std::array<std::uint64_t, kTokens> aim{};
   std::uint64_t aimed = 0;
-  const Move* leaves = nullptr;  // the first move out of the yard
   for (const Move& m : legal) {
-    if (m.kind == MoveKind::LeaveYard) {
-      if (!leaves) leaves = &m;
-      continue;
-    }
+    if (m.kind == MoveKind::LeaveYard) continue;
     // squareBit answers 0 past the track, without a branch.
     const std::uint64_t bit =
         squareBit(player, own.progress[idx(m.token)] + ahead) & ~kEntrySquareBits;
     aim[idx(m.token)] = bit;
     aimed |= bit;
   }
+  if (aimed == 0) return std::nullopt;
   for (const int opponent : cutSearchOrder(player)) {
-    if (aimed == 0) break;
     // Only an opponent standing on a landing square has candidates.
     const std::uint64_t squares = squaresOf(opponent, colours[idx(opponent)].progress);
     if ((squares & aimed) == 0) continue;
     RaisedTokens raised;
-    for (int token = 1; token <= kTokens; ++token)
-      if ((aim[idx(token)] & squares) != 0) raised.add(token);
-    ComputerMove move = startMove(ComputerMoveKind::Cut, raised.last(), own);
+    Move aiming;  // the last one raised: it is the one that moves
+    for (const Move& m : legal) {
+      if ((aim[idx(m.token)] & squares) == 0) continue;
+      raised.add(m.token);
+      aiming = m;
+    }
+    ComputerMove move = startMove(aiming, own);
+    move.kind = ComputerMoveKind::Cut;
     move.raised = raised;
     move.cutOpponent = opponent;
     return move;
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+ComputerMove decideComputerMove(const std::array<ColourState, kColours>& colours, int player) {
+  if (!validPlayer(player)) return {};
+  const ColourState& own = colours[idx(player)];
+
+  // The computer picks among the very moves a touch may make; with none the
+  // guard fails (normally ruled out already by the roll evaluation).
+  const MoveList legal = legalMoves(own);
+  if (legal.empty()) return {};
+
+  if (const auto cut = findCut(colours, player, legal)) return *cut;
+
   // No cut: after a six a token leaves the yard if one may (only a six
   // lets one), otherwise the lowest-numbered token that may move does (the
   // list is in token order).
-  const Move chosen = leaves ? *leaves : legal.moves[0];
-  ComputerMove move;
-  switch (chosen.kind) {
-    case MoveKind::LeaveYard:
-      move.kind = ComputerMoveKind::LeaveYard;
-      move.token = chosen.token;
-      break;
-    case MoveKind::SixMove:
-      move = startMove(ComputerMoveKind::SixMove, chosen.token, own);
-      break;
-    case MoveKind::Steps:
-      move = startMove(ComputerMoveKind::Move, chosen.token, own);
-      break;
-  }
-  return move;
+  const Move* chosen = std::find_if(legal.begin(), legal.end(), [](const Move& m) {
+    return m.kind == MoveKind::LeaveYard;
+  });
+  if (chosen == legal.end()) chosen = legal.begin();
+  return startMove(*chosen, own);
 }
 
 void applyComputerMove(MatchState& state, int player, const ComputerMove& move) {
